The map tests say the open plan is fitted beside the legend, but they only check that one room lands within loose fractions of the picture, in one small window. A fit that strays out of the area left for the plan could pass. The wizard's arrow is only checked facing east. Cover the fit for long, deep and tiny plans on windows of different shapes, check that the open map keeps the explored room inside its free area, and check the arrow for all four headings. Let the mark tests share one lookup too.

The first test opens the big map and asks where cell (4, 3) shows. It accepts anything from 0.02 to 0.75 of the width and from 0.2 to 0.98 of the height. Those limits are guesses at where the legend and the HUD stand, not the area the plan is meant to use. On the fixture's 320-pixel window, a room at x = 0.74 is at about pixel 237, and the test passes whether or not the plan's area reaches that far.

MapView.h states the actual contract. FitMapToScreen fits a block of cells into a given pixel rectangle, with a margin of one cell around them, and shows at least a dozen cells from the top of the screen to its bottom. It is a plain function that needs no window and no level. I can therefore call it directly with shapes that would be slow and awkward to reach by walking the wizard through a level.

To judge a fit I need the projection that OnMap already holds: units per pixel are twice the orthographic size divided by the screen height, x grows to the right, and z grows upwards. I move that arithmetic into PixelOnPlan, which takes a MapFit and a screen size. OnMap then builds a MapFit from the live camera and divides the result by the screen size. The rendered tests and the fit tests thus share one projection, and two copies cannot drift apart.

The cell geometry is also written out by hand today. The room is 5 * 4 + 2.5f and 2.5f - 5 * 3, and the platform repeats the pattern with 7 and 2. CellMiddle gives the same points. For (4, 3) both forms give x = 22.5 and z = -12.5, and for (7, 2) both give x = 37.5 and z = -7.5. The existing pixel checks therefore sample the same places as before.

For the open map I compare against the widget named MapArea, which the header describes as the free area the map is fitted into. InFreeArea converts the OnMap fraction to window pixels and asks whether the widget's pixelRect contains the point. If the widget is missing, the answer is false, so a renamed widget fails the check instead of passing unnoticed. I keep the old fractional limits beside it, because they still catch a plan that strays while the area itself is laid out wrongly.

The same question is worth asking of the platform. It has no floor marker of its own, but it lies right beside the explored room, so the margin of one cell should keep its middle inside the area. I do not ask this of the lever one cell further out, because the header does not promise that the fit reaches it.

The direct cases cover a long corridor, a deep shaft, a room with the legend on the left, and a full block of 40 by 40 cells on a tall window and on a small one. Take the corridor, cells 2 to 50 and 3 to 5, with an area 900 pixels wide on a 1280 by 720 screen. With the margin it is 51 cells wide, so a cell should be about 17.6 pixels and the 49 cells should cover about 96 percent of the width.

Under the present tests nothing looks at such a plan. Suppose a fit got that scale right but centred the corridor on the whole screen. The cells would run from about pixel 208 to pixel 1072, while the area ends at pixel 920. The new check on the right-hand side fails there, and so does any fit that ignores the position of the area by a similar amount.

I ask for a gap of at least half a cell, although the header promises a whole one. Asking for exactly one cell would make the check depend on float rounding at the very edge, and half a cell still proves that a margin exists. A gap alone could be met by a tiny plan lost in the middle, so I also require the cells to cover more than 80 percent of the area in one direction. The tightest of the five cases is the 20-cell room: with its margin it spans 22 cells, which gives about 91 percent.

Tiny plans follow a different rule, so they get their own test. One cell with its margin would fill a 620-pixel area at about 17 units of screen height, which would blow that cell up enormously. With cells of 5 units, a dozen of them make 60 units, so twice the orthographic size has to be at least that, less a hair for rounding. Here I only ask that the cells stay inside the area. The 80 percent rule would contradict the minimum.

The arrow check samples pixels for one heading, and it computes a tip position only to discard it with a void cast. I drop that unused value and keep the tail check as it is. I add a test that reads the arrow object from the MapView on the map camera and compares its position and forward direction for yaw 0, 90, 180 and 270. The mesh points to +z, so forward should be north at 0 and east at 90.

I considered sampling pixels for all four headings, but the edges and the outline of the arrow at this window size make that fragile. The transform states the heading directly, and the eastward pixel check still proves that the arrow is painted. In the new test I turn him while the map is closed and open it afterwards, as the existing test does, because whether the controller still turns him while the map is open would have to be checked.

The two mark tests each carry the same lambda for finding a marker by its cell. I replace both with MarkAt in the fixture. It reports a failure when the MapMarkers component is missing, so the check each test made at its start is kept. The star was looked up but never examined. It stands in the same unexplored room as the exit, so I expect its mark to be hidden as well.

Only tests change here, and no existing expectation is loosened. The file already uses std::vector for its rooms and now includes the header for it directly. The points to pin down are that the plan stays within its area with some margin, that it makes good use of that area, that small plans are not magnified past the dozen-cell limit, and that the arrow follows him in every quarter turn.

@@ -1,9 +1,11 @@
 // The map as a player reads it: M opens a bright plan of the explored cells fitted beside the
 // legend, with the wizard's arrow where he stands pointing where he faces, and the marks of
-// what he has seen; M closes it again. The minimap shows the arrow at its centre.
+// what he has seen; M closes it again. The minimap shows the arrow at its centre. The fit of the
+// plan to the part of the screen left free is also checked alone, for several shapes of both.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/input/Input.h"
@@ -25,6 +27,18 @@
 
 namespace {
 
+constexpr float kCellSide = 5.0f;  // scene units
+
+// The middle of a cell on the ground: x grows to the east, y to the south.
+ck::Vector3 CellMiddle(int x, int y) { return ck::Vector3(kCellSide * (x + 0.5f), 0, kCellSide * (0.5f - y)); }
+
+// Where a scene point shows under a fit, in pixels from the top left of a screen of width × height.
+ck::Vector2 PixelOnPlan(const ck::Vector3& p, const MapFit& fit, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float unitsPerPixel = 2 * fit.orthographicSize / h;
+  return {w / 2 + (p.x - fit.centre.x) / unitsPerPixel, h / 2 - (p.z - fit.centre.y) / unitsPerPixel};
+}
+
 // Two rooms and a corridor; a gold key in the first room, a star and the exit in the second.
 const std::vector<std::string> kRooms = {
     "", "  ffffff", "  ffQfff", "  foffffffffffffffffffff", "  ffffff            fvfX", "                    ffff",
@@ -58,6 +72,23 @@
     ck::InputFeed::KeyUp(key);
     Frames(2);
   }
+  // Turns the wizard: 0 is north, 90 east.
+  static void Face(float yaw) {
+    ck::GameObject* body = MapLoad::gMapState->_wizard->_go.get();
+    if (auto* kit = body->GetComponent<FirstPersonController>()) kit->SetYawPitch(yaw, 0);
+    Frames(10);
+  }
+  // The mark made for the thing in a cell; nullptr when the cell has none.
+  static ck::GameObject* MarkAt(int x, int y) {
+    auto* marks = ck::GameObject::Find("MapMarks")->GetComponent<MapMarkers>();
+    if (!marks) {
+      ADD_FAILURE() << "MapMarks has no MapMarkers";
+      return nullptr;
+    }
+    for (auto& m : marks->markers)
+      if (m.x == x && m.y == y) return m.object.get();
+    return nullptr;
+  }
   void RenderWithUi() {
     window->BeginUiFrame();
     renderer->RenderFrame(window->drawableWidth(), window->drawableHeight());
@@ -71,16 +102,25 @@
   static ck::Vector2 OnMap(const ck::Vector3& p) {
     const ck::Camera* cam = MapCamera();
     const ck::Vector3 c = cam->transform().position();
-    const float h = static_cast<float>(ck::Input::screenHeight()), w = static_cast<float>(ck::Input::screenWidth());
-    const float unitsPerPixel = 2 * cam->orthographicSize / h;
-    return {0.5f + (p.x - c.x) / unitsPerPixel / w, 0.5f - (p.z - c.z) / unitsPerPixel / h};
+    MapFit fit;
+    fit.centre = ck::Vector2(c.x, c.z);
+    fit.orthographicSize = cam->orthographicSize;
+    const int w = ck::Input::screenWidth(), h = ck::Input::screenHeight();
+    const ck::Vector2 at = PixelOnPlan(p, fit, w, h);
+    return {at.x / static_cast<float>(w), at.y / static_cast<float>(h)};
+  }
+  // Whether a scene point shows inside the area the open map is fitted into.
+  static bool InFreeArea(const ck::Vector3& p) {
+    auto* rt = ck::ui::Find<ck::ui::RectTransform>("MapArea");
+    const float w = static_cast<float>(ck::Input::screenWidth()), h = static_cast<float>(ck::Input::screenHeight());
+    const ck::Vector2 at = OnMap(p);
+    return rt && rt->pixelRect().Contains(ck::Vector2(at.x * w, at.y * h));
   }
 };
 
 TEST_F(MapViewRender, MOpensABrightPlanWithTheWizardsArrowAndClosesIt) {
   ck::GameObject* body = MapLoad::gMapState->_wizard->_go.get();
-  if (auto* kit = body->GetComponent<FirstPersonController>()) kit->SetYawPitch(90, 0);  // east
-  Frames(10);
+  Face(90);  // east
   Tap("m");
   ASSERT_TRUE(MapCamera()->isActiveAndEnabled());
   EXPECT_TRUE(ck::ui::IsVisible("MapKey"));
@@ -89,7 +129,8 @@
   RenderWithUi();
 
   // The room he stands in is bright floor, not the near-black of a fogged plan.
-  const ck::Vector3 room = ck::Vector3(5 * 4 + 2.5f, 0, 2.5f - 5 * 3);
+  const ck::Vector3 room = CellMiddle(4, 3);
+  EXPECT_TRUE(InFreeArea(room)) << "the explored room is outside the plan's area";
   const ck::Vector2 r = OnMap(room);
   ASSERT_GT(r.x, 0.02f);
   ASSERT_LT(r.x, 0.75f);
@@ -110,15 +151,37 @@
   const ck::Color want = MapMarkColour(MapMark::Wizard);
   EXPECT_TRUE(cktest::Near(At(a.x, a.y), cktest::ToRgb(want.r, want.g, want.b), 40));
   // Behind him it is floor again (the arrow points east, its tip ahead).
-  const ck::Vector2 tip = OnMap(at + ck::Vector3(3.5f, 0, 0)), tail = OnMap(at + ck::Vector3(-3.5f, 0, 0));
+  const ck::Vector2 tail = OnMap(at + ck::Vector3(-3.5f, 0, 0));
   EXPECT_FALSE(cktest::Near(At(tail.x, tail.y), cktest::ToRgb(want.r, want.g, want.b), 40));
-  (void)tip;
 
   Tap("m");
   EXPECT_FALSE(MapCamera()->isActiveAndEnabled());
   Frames(2);
   EXPECT_FALSE(ck::ui::IsVisible("MapKey"));
   EXPECT_TRUE(ck::ui::IsVisible("MiniMapImage"));
+}
+
+TEST_F(MapViewRender, TheArrowStandsOnTheWizardAndTurnsWithHim) {
+  struct Heading {
+    float yaw, x, z;  // the scene direction he faces at that yaw
+  };
+  const Heading headings[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+  auto* view = MapCamera()->gameObject().GetComponent<MapView>();
+  ASSERT_NE(view, nullptr);
+  ck::GameObject* arrow = view->Arrow.get();
+  ASSERT_NE(arrow, nullptr);
+  for (const Heading& want : headings) {
+    SCOPED_TRACE(want.yaw);
+    Face(want.yaw);
+    Tap("m");
+    const ck::Vector3 at = MapLoad::gMapState->_wizard->_go.get()->transform().position();
+    const ck::Vector3 mark = arrow->transform().position(), ahead = arrow->transform().forward();
+    EXPECT_NEAR(mark.x, at.x, 0.1f);
+    EXPECT_NEAR(mark.z, at.z, 0.1f);
+    EXPECT_NEAR(ahead.x, want.x, 0.05f);
+    EXPECT_NEAR(ahead.z, want.z, 0.05f);
+    Tap("m");
+  }
 }
 
 TEST_F(MapViewRender, TheMapButtonIsADarkPlateWithALightWordNotABareWhiteBox) {
@@ -159,19 +222,13 @@
 }
 
 TEST_F(MapViewRender, SeenThingsAreMarkedAndGoWhenTaken) {
-  auto* marks = ck::GameObject::Find("MapMarks")->GetComponent<MapMarkers>();
-  ASSERT_NE(marks, nullptr);
-  auto markAt = [&](int x, int y) -> ck::GameObject* {
-    for (auto& m : marks->markers)
-      if (m.x == x && m.y == y) return m.object.get();
-    return nullptr;
-  };
-  ck::GameObject* key = markAt(3, 3);
-  ck::GameObject* star = markAt(21, 4);
-  ck::GameObject* exit = markAt(23, 4);
+  ck::GameObject* key = MarkAt(3, 3);
+  ck::GameObject* star = MarkAt(21, 4);
+  ck::GameObject* exit = MarkAt(23, 4);
   ASSERT_TRUE(key && star && exit);
   Frames(10);
   EXPECT_TRUE(key->activeSelf()) << "the key beside him is seen";
+  EXPECT_FALSE(star->activeSelf()) << "the star is in the exit's room";
   EXPECT_FALSE(exit->activeSelf()) << "the exit's room is not explored yet";
   // Taking the key takes its mark away.
   MapLoad::gMapState->_level->SetValue(3, 3, 1, 0);
@@ -189,15 +246,8 @@
 };
 
 TEST_F(MapViewPlatform, APlatformAndItsLeverAreMarkedOnTheirOwnFloorOnceSeenFromBeside) {
-  auto* marks = ck::GameObject::Find("MapMarks")->GetComponent<MapMarkers>();
-  ASSERT_NE(marks, nullptr);
-  auto markAt = [&](int x, int y) -> ck::GameObject* {
-    for (auto& m : marks->markers)
-      if (m.x == x && m.y == y) return m.object.get();
-    return nullptr;
-  };
-  ck::GameObject* platform = markAt(7, 2);
-  ck::GameObject* lever = markAt(8, 2);
+  ck::GameObject* platform = MarkAt(7, 2);
+  ck::GameObject* lever = MarkAt(8, 2);
   ASSERT_TRUE(platform && lever);
   EXPECT_EQ(platform->name, "MapPlatform");
   EXPECT_EQ(lever->name, "MapLever up");
@@ -211,9 +261,60 @@
   Frames(2);
   EXPECT_TRUE(ck::ui::IsVisible("LabelPlatform")) << "the legend names it";
   RenderWithUi();
-  const ck::Vector2 p = OnMap(ck::Vector3(5 * 7 + 2.5f, 0, 2.5f - 5 * 2));
+  EXPECT_TRUE(InFreeArea(CellMiddle(7, 2))) << "the platform is outside the plan's area";
+  const ck::Vector2 p = OnMap(CellMiddle(7, 2));
   const ck::Color want = MapMarkColour(MapMark::Platform);
   EXPECT_TRUE(cktest::Near(At(p.x, p.y), cktest::ToRgb(want.r, want.g, want.b), 40));
 }
 
+// The fit alone: a block of cells, a screen, and the part of the screen the plan may use.
+struct FitCase {
+  const char* what;
+  int x0, y0, x1, y1;
+  int width, height;
+  ck::Rect area;
+  MapFit Fit() const { return FitMapToScreen(x0, y0, x1, y1, width, height, area); }
+  // The pixels the cells cover under their fit, from the north-west corner to the south-east one.
+  ck::Rect Covered() const {
+    const ck::Vector3 half(kCellSide / 2, 0, -kCellSide / 2);
+    const ck::Vector2 a = PixelOnPlan(CellMiddle(x0, y0) - half, Fit(), width, height);
+    const ck::Vector2 b = PixelOnPlan(CellMiddle(x1, y1) + half, Fit(), width, height);
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+  }
+};
+
+TEST(MapViewFit, APlanFillsItsAreaAndKeepsClearOfTheEdges) {
+  const FitCase cases[] = {
+      {"a long corridor", 2, 3, 50, 5, 1280, 720, {20, 80, 900, 620}},
+      {"a deep shaft", 10, 0, 12, 40, 1280, 720, {20, 80, 900, 620}},
+      {"the legend on the left", 4, 4, 23, 15, 1280, 720, {400, 40, 860, 640}},
+      {"a tall window", 0, 0, 39, 39, 720, 1280, {20, 200, 680, 700}},
+      {"a small window", 0, 0, 39, 39, 320, 180, {5, 20, 225, 155}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ck::Rect got = c.Covered();
+    const float halfCell = got.w / static_cast<float>(c.x1 - c.x0 + 1) / 2;
+    EXPECT_GE(got.x - c.area.x, halfCell);
+    EXPECT_GE(got.y - c.area.y, halfCell);
+    EXPECT_GE(c.area.x + c.area.w - got.x - got.w, halfCell);
+    EXPECT_GE(c.area.y + c.area.h - got.y - got.h, halfCell);
+    EXPECT_GT(std::max(got.w / c.area.w, got.h / c.area.h), 0.8f) << "the plan is smaller than it could be";
+  }
+}
+
+TEST(MapViewFit, AFewCellsAreNotBlownUpPastADozenFromTopToBottom) {
+  const FitCase cases[] = {
+      {"one cell", 7, 7, 7, 7, 1280, 720, {20, 80, 900, 620}},
+      {"a closet", 3, 9, 5, 10, 320, 180, {5, 20, 225, 155}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GE(2 * c.Fit().orthographicSize, 12 * kCellSide - 0.01f);
+    const ck::Rect got = c.Covered();
+    EXPECT_TRUE(c.area.Contains(ck::Vector2(got.x, got.y)));
+    EXPECT_TRUE(c.area.Contains(ck::Vector2(got.x + got.w, got.y + got.h)));
+  }
+}
+
 }  // namespace
